ConvertOldValues can lose a user's settings. It deletes each old value before it stores the new one, and the old "Version", which triggers the conversion, goes first. If the program ends midway, the remaining settings are never picked up again. If a write is refused, that value may be gone.

An old value should disappear only once its new name holds it, and an unfinished conversion should be taken up again by the next run. A refused value should be logged by name. Old values that cannot be read as text should stay where they are. A conversion that succeeds should give the same new values as today.

ConvertOldValues renames the settings of an earlier naming scheme to the dotted names. It returns at once when the old "Version" cannot be read. Otherwise it walks a table of twenty renames: it reads the old value, deletes it, and then stores the text or number under the new name. The lumbrel program calls this function, probably early in its start, so most users meet it once.

Two details of the order make it fragile. The first is inside one step: DelRegistry runs before SetInt or SetRegistry, so for a moment the value exists only in the local variable `value`. The second is in the table: "Version" is both the trigger and the first row, so the evidence that work remains is destroyed before most of the work is done.

An interruption shows the effect. Suppose the old names hold "Version", "AUTO_START" = "Y" and "Language" = "en", and the process ends just after the "AUTO_START" row. Under the present lines "Version" is already gone, so the next run returns at the first check. "Language" keeps "en" under a name that the accessors do not read, and the user sees the language setting as missing.

With the new order, the same interruption leaves "Version" in place. The next run finds it, reads "AUTO_START" and gets nothing, so the "Y" already stored under program.AutoStart stays. It then moves "Language" to system.Language and finally moves "Version". The user ends up with the values that an uninterrupted run would have given.

The other case is a write that fails after the delete has succeeded. Both names then lose the value, because the results of SetInt and SetRegistry are ignored. I do not want to overstate how often this happens: when the whole key refuses changes, the delete is normally refused as well. A write can still fail alone, for instance for lack of registry space, and checking a result that the registry class already returns costs almost nothing.

So I move one value in a helper, MoveOldValue, with a fixed order: read, write, check, delete. It returns false only when a value was read but could not be stored, and in that case the old name still holds it. The registry operations answer 1 on success and 0 on failure, so the return value is enough. Reading the new value back would repeat what the write already reports.

The trigger needs separate treatment, so "Version" leaves the table and becomes its own constant, kOldVersion. ConvertOldValues moves the other nineteen values first and moves "Version" only when all of them succeeded. Simply making it the last row would cover an interruption, but the loop would then need a special case to hold it back after a failure. A separate constant states the rule more clearly. The helper needs a named row type, so the struct and the table go into the anonymous namespace with the other constants.

I considered stopping at the first refused write. That is simpler, but it would leave later values unconverted although they might be accepted, whereas today's loop tries every row. The new loop therefore continues and only remembers in `complete` that something was left behind. The next run finds the values already moved missing under their old names and skips them.

A second run must be harmless, so I checked the state between a write and its delete. If the process ends there, both names hold the value, and the next run writes the same value again before deleting the old one. A delete that fails after a good write does not count as a failure. If it did, "Version" would stay, and each later run would put the old value over whatever the user has chosen since.

The retry has one cost that I accept. If a write was refused and the user then stores a new choice under the dotted name, the next run replaces that choice with the old value. That follows the existing rule that a present old value wins, which I keep. The new choice goes into the same key as the refused write, so it would probably have been refused in the same session too.

While the conversion is incomplete, system.Version is not written from the old value either, so it keeps whatever it held before. The alternative is to write it early and keep the old "Version" as a marker. Then a later run could overwrite a newer version with an older one, which is worse than a version that arrives one run late.

Missing and unreadable values need a decision, because the reader answers 0 for both. Today DelRegistry runs in either case, so a value that exists but cannot be read as text is deleted without having been moved. The helper returns before the delete, so such a value stays where it is. It does not hold the trigger back, since trying it again would never help. A side effect is that the log no longer gets a "[DeleteReg]" line for names that were not there, because DelRegistry logs every call. A refused write gets one error line instead, which contains the names but not the value, since one of the rows carries the saved password.

The successful path must not change. For "TransferPCDup" = "8192", both the present and the new lines pass the text through LeadingNumber and store the result with SetInt, so transfer.PCDup becomes a REG_DWORD of 8192 and the old name disappears. The text rows still go through SetRegistry unchanged. The remark about why the duplicate choices must become numbers still holds, so it moves with that code. The comments that describe "Version" as the first row and as read again in the loop become false and have to be rewritten.

A test should pin down the complete run first: all twenty new names filled, the old ones gone, and a dotted value kept when its old name is missing. The interrupted state can be built directly, with "Version" still present, some values already moved and one held under both names, and a single run should finish it. For refusal, a key that denies changes should leave every old value in place, "Version" included, and a run after access is restored should complete the conversion.

@@ -4,7 +4,8 @@
  * inherited one on the same path, so both see the same values at once. Yes/no values and
  * rectangles are kept as text and most numbers as REG_DWORD; the saved password passes through the
  * cipher on its way in and out. Values stored under the old names are seen by the accessors only
- * after ConvertOldValues has moved them.
+ * after ConvertOldValues has moved them; one that cannot be moved keeps its old name until a later
+ * run moves it.
  */
 #include "common/QuarvSettings.h"
 #include "common/Log.h"
@@ -24,6 +25,40 @@
 const wchar_t kDefaultCipherKey[] = L"q7Vm2RbX9tLw4NcZ8pHs3KdF6jGy1TxE";
 const wchar_t kDefaultUpdateServer[] = L"update.norvane.com";
 const wchar_t kDefaultWebHost[] = L"www.norvane.com";
+
+// One renamed setting. The old name always holds text; a row marked as number is stored as a
+// REG_DWORD under the new name.
+struct OldName {
+    LPCWSTR from;
+    LPCWSTR to;
+    bool number;
+};
+
+// The sign that there are old values to move. It is kept out of the table below because it may go
+// only after all the others.
+const OldName kOldVersion = {L"Version", L"system.Version", false};
+
+const OldName kOldNames[] = {
+    {L"AUTO_START", L"program.AutoStart", false},
+    {L"AUTO_LOGIN", L"program.AutoLogin", false},
+    {L"ALARM_SHARE", L"program.AlarmShare", false},
+    {L"SAVE_USER_ID", L"program.SaveUserID", false},
+    {L"SAVE_USER_PW", L"program.SaveUserPW", false},
+    {L"SAVE_DOMAIN", L"program.SaveDomain", false},
+    {L"Server", L"system.Server", false},
+    {L"ProgramFolder", L"system.ProgramFolder", false},
+    {L"Language", L"system.Language", false},
+    {L"Main Window Position", L"position.MainWindow", false},
+    {L"Login Window Position", L"position.LoginWindow", false},
+    {L"Transfer Window Position", L"position.TransferWindow", false},
+    {L"Insert User Position", L"position.InsertUser", false},
+    {L"TransferUploadEnd", L"transfer.UploadEnd", false},
+    {L"TransferDownloadEnd", L"transfer.DownloadEnd", false},
+    {L"TransferUploadStart", L"transfer.UploadStart", false},
+    {L"TransferDownloadStart", L"transfer.DownloadStart", false},
+    {L"TransferServerDup", L"transfer.ServerDup", true},
+    {L"TransferPCDup", L"transfer.PCDup", true},
+};
 
 // The result of the read is dropped, so a missing value and a stored empty text both come back as
 // "".
@@ -72,6 +107,28 @@
     for (int i = 0; i < text.GetLength() && text[i] >= L'0' && text[i] <= L'9'; ++i)
         value = value * 10 + (text[i] - L'0');
     return value;
+}
+
+// Moves one value to its new name, where it replaces whatever is there. Answers false only when a
+// value was read but could not be stored; the old name then still holds it.
+bool MoveOldValue(CQuarvRegistry& registry, const OldName& name) {
+    CString value;
+    // Missing, or not readable as text: there is nothing to move, and both names stay as they are.
+    if (!registry.GetRegistry(L"", name.from, value)) return true;
+    // The duplicate choices were read as text but their getters expect a REG_DWORD. Left as text,
+    // "8192" would take 10 bytes with its terminator, GetNumber would refuse it as longer than
+    // four, and the getter would answer its default.
+    int stored = name.number ? registry.SetInt(L"", name.to, LeadingNumber(value))
+                             : registry.SetRegistry(L"", name.to, value.GetString());
+    if (!stored) {
+        // The names only: the value may be the saved password.
+        WriteLog(LOG_LEVEL, L"[E] The old value %s could not be stored as %s; it is kept.", name.from, name.to);
+        return false;
+    }
+    // Deleted only now, so the value is under at least one name at any moment. A failed delete
+    // still counts as moved: trying again later would undo what the user has changed since.
+    registry.DelRegistry(L"", name.from);
+    return true;
 }
 
 }
@@ -182,50 +239,21 @@
 CString CQuarvSettings::ReadUpdateServer() { return ReadInstallValue(L"install.UpdateServer", kDefaultUpdateServer); }
 CString CQuarvSettings::ReadWebHost() { return ReadInstallValue(L"install.WebHost", kDefaultWebHost); }
 
-// Moves the values one by one from the old names to the dotted ones. The old "Version" is both the
-// sign that there is something to move and the first row of the table, so the first run deletes
-// its own trigger and later runs return at once unless "Version" is written again.
+// Moves the values one by one from the old names to the dotted ones. The old "Version" is the sign
+// that there is something to move and goes last, so a run that was interrupted or could not store
+// a value is taken up again by the next one. After a complete run, later runs return at once
+// unless "Version" is written again.
 void CQuarvSettings::ConvertOldValues() {
-    static const struct { LPCWSTR from; LPCWSTR to; bool number; } kRenames[] = {
-        {L"Version", L"system.Version", false},
-        {L"AUTO_START", L"program.AutoStart", false},
-        {L"AUTO_LOGIN", L"program.AutoLogin", false},
-        {L"ALARM_SHARE", L"program.AlarmShare", false},
-        {L"SAVE_USER_ID", L"program.SaveUserID", false},
-        {L"SAVE_USER_PW", L"program.SaveUserPW", false},
-        {L"SAVE_DOMAIN", L"program.SaveDomain", false},
-        {L"Server", L"system.Server", false},
-        {L"ProgramFolder", L"system.ProgramFolder", false},
-        {L"Language", L"system.Language", false},
-        {L"Main Window Position", L"position.MainWindow", false},
-        {L"Login Window Position", L"position.LoginWindow", false},
-        {L"Transfer Window Position", L"position.TransferWindow", false},
-        {L"Insert User Position", L"position.InsertUser", false},
-        {L"TransferUploadEnd", L"transfer.UploadEnd", false},
-        {L"TransferDownloadEnd", L"transfer.DownloadEnd", false},
-        {L"TransferUploadStart", L"transfer.UploadStart", false},
-        {L"TransferDownloadStart", L"transfer.DownloadStart", false},
-        {L"TransferServerDup", L"transfer.ServerDup", true},
-        {L"TransferPCDup", L"transfer.PCDup", true},
-    };
     CQuarvRegistry registry(HKEY_CURRENT_USER, kPath);
     CString version;
-    // Only the presence of the value counts; its text is read again in the loop.
-    if (!registry.GetRegistry(L"", L"Version", version)) return;
-    for (const auto& rename : kRenames) {
-        CString value;
-        // The value must be read before the next line deletes it. When it is present, it replaces
-        // whatever the dotted name holds.
-        bool present = registry.GetRegistry(L"", rename.from, value) != 0;
-        registry.DelRegistry(L"", rename.from);
-        // A value missing under its old name has nothing to move: what the dotted name holds stays.
-        if (!present) continue;
-        // The duplicate choices were read as text but their getters expect a REG_DWORD. Left as
-        // text, "8192" would take 10 bytes with its terminator, GetNumber would refuse it as
-        // longer than four, and the getter would answer its default.
-        if (rename.number) registry.SetInt(L"", rename.to, LeadingNumber(value));
-        else registry.SetRegistry(L"", rename.to, value.GetString());
-    }
+    // Only the presence of the value counts; its text is read again when it is moved.
+    if (!registry.GetRegistry(L"", kOldVersion.from, version)) return;
+    bool complete = true;
+    // A value that cannot be stored does not keep the others from being moved.
+    for (const auto& name : kOldNames) {
+        if (!MoveOldValue(registry, name)) complete = false;
+    }
+    if (complete) MoveOldValue(registry, kOldVersion);
 }
 
 void CQuarvSettings::RegisterIconFileType() {
